The console parser tests leave much of the quoting behaviour unchecked: single quotes around a name with a space, tabs or nothing between double quotes, and tokens with unbalanced, mismatched or doubled quotes. Pin down what these give today, so a parser change cannot silently alter track names.

The splitting cases I can build on use double quotes where an argument contains a space, such as "warm pad, 90s", and their comment says that spaces split tokens only outside quotes. That wording is too broad. The parser's contract gives only the double quote the power to keep blanks inside a token, so 'Lead Synth' in single quotes becomes two tokens, 'Lead and Synth'. A reader of the comment would expect one token, and a parser that began to group single quotes would contradict no case around that list.

textArgument follows a different rule: it accepts either kind of quote and removes one at the start and then one at the end. The present cases cover matched pairs, an opening quote without its partner and an empty pair. They do not cover a closing quote on its own, ends that differ, or doubled quotes. An implementation that strips only matching pairs plus a lone opening quote, or one that trims every quote, could therefore satisfy them.

I extend the two existing tables instead of writing new test functions, because the loops already compare each token and each text. The comment on splitting has to say double quotes, since the single-quote case would otherwise contradict it. Production behaviour stays as it is; these cases only record it.

Two inputs show the expected values. The line track.add 'Lead Synth' must give three tokens, the last two being 'Lead and Synth', and textArgument must turn those into Lead and Synth. The token ""Lead"" must become "Lead", with one pair still in place. At the small end, a single double quote must give empty text, because nothing is left for the second removal. An empty pair in a line must still count as a token, since it holds quote characters and not just white space; otherwise the arguments after it would move one position forward. I leave out a line whose double quote is never closed, because the contract does not say where such a token ends.

@@ -20,8 +20,9 @@
 TEST (ConsoleCommandParser, SplitsLinesIntoWordAndRawTokens)
 {
     // The first token is the word as typed, so "TRACK.ADD" stays in capitals there while word is
-    // lower-cased. Spaces split tokens only outside quotes, and backslashes inside quotes are
-    // kept.
+    // lower-cased. Blanks and tabs split tokens only outside double quotes, and backslashes inside
+    // them are kept. Single quotes do not hold a token together, and an empty or blank pair of
+    // double quotes still counts as a token.
     const std::vector<LineCase> cases = {
         { "track.add Bass", "track.add", { "track.add", "Bass" } },
         { "TRACK.ADD Bass", "track.add", { "TRACK.ADD", "Bass" } },
@@ -30,6 +31,11 @@
         { "  plugin.add\t2   Reverb  ", "plugin.add", { "plugin.add", "2", "Reverb" } },
         { "run \"C:\\My Scripts\\a b.txt\" extra", "run", { "run", "\"C:\\My Scripts\\a b.txt\"", "extra" } },
         { "ai.text 0 \"warm pad, 90s\"", "ai.text", { "ai.text", "0", "\"warm pad, 90s\"" } },
+        { "track.add 'Lead Synth'", "track.add", { "track.add", "'Lead", "Synth'" } },
+        { "track.add \"Rock 'n' Roll\"", "track.add", { "track.add", "\"Rock 'n' Roll\"" } },
+        { "track.add \"Lead\tSynth\"", "track.add", { "track.add", "\"Lead\tSynth\"" } },
+        { "track.add \"\" Bass", "track.add", { "track.add", "\"\"", "Bass" } },
+        { "track.add \"  \"", "track.add", { "track.add", "\"  \"" } },
     };
 
     for (const auto& c : cases)
@@ -59,6 +65,15 @@
         { "Bass", "Bass" },
         { "\"unterminated", "unterminated" },
         { "\"\"", "" },
+        // Each end loses at most one quote, whatever the other end holds, and quotes further in
+        // stay.
+        { "'Lead", "Lead" },
+        { "Synth'", "Synth" },
+        { "Bass\"", "Bass" },
+        { "\"Lead'", "Lead" },
+        { "\"\"Lead\"\"", "\"Lead\"" },
+        { "\"Rock 'n' Roll\"", "Rock 'n' Roll" },
+        { "\"", "" },
     };
     for (const auto& [token, text] : cases)
         EXPECT_EQ (ConsoleCommandParser::textArgument (token), text) << token;
